The fault-injection shim can only strike a single call: it fails with one errno or the process is killed, and every later call goes through. A disk that runs out of space behaves differently. A write stores part of its data and returns a short count, and whatever still needs space afterwards fails too, including during cleanup. Please let VX_FAULT accept "full", meaning the disk fills up at the call VX_FAULT_AT names. From there, counted calls that would enlarge or create a regular file should fail with ENOSPC, while pipes, terminals and overwriting existing content keep working. Numeric errnos and "kill" must behave as before.

Strike compares VX_FAULT_AT with g_calls for equality, so it acts on exactly one call. For that call it either kills the process or returns std::atoi(fault) as the errno. The number of the next call no longer matches, so Strike returns 0 and the call goes on to the system. A fault in this shim is therefore a single event, with nothing remembered afterwards.

That suits an interrupted fsync or a refused rename, but it is a poor picture of a full disk. With VX_FAULT set to 28, which is ENOSPC on Linux, the struck write stores nothing and returns -1, and the very next write succeeds in full. A real disk usually stores what it can, reports a short count, and then refuses further growth. A program that ignores the count returned by write, or that needs new space in order to recover, passes under the present shim and may still damage a file in practice.

Setting VX_FAULT to "full" today does nothing. The text is not "kill", and std::atoi("full") is 0, which Strike's own comment defines as letting the call through. So the word is free to take on a meaning, and a run that passes a number or "kill" cannot be affected by it.

The state I need is small: whether the disk is full, and whether the current call is the one that filled it. One integer, g_fullAt, holds both. It is 0 while there is room, otherwise it is the number of the call that filled the disk. Since g_calls starts at 0 and is incremented before the comparison, a counted call never has number 0. The test g_fullAt == g_calls then tells the struck call from the later ones.

Next I need a rule for what a full disk still accepts. Failing each later write outright would be simple but wrong, because overwriting bytes a file already has normally needs no new space, and a program that reserves space first relies on that. So the rule is that a regular file may not grow past its present size. Limit reads that size with fstat and returns -1 when nothing restricts the descriptor, which covers a disk with room, a descriptor fstat rejects, and pipes or terminals. Messages the program writes to a terminal therefore still come out.

I considered using the allocated block count instead of st_size. It would be closer to a real filesystem, but a file of ten bytes often owns a whole block, so small test files could keep growing without meeting the fault. The results would also depend on the filesystem under the test folder. The size is predictable, and a test can work out the expected outcome from it.

For writes, Fits returns how many bytes are accepted. The part inside the present size always counts, and the struck call also stores half of the remainder, rounded down. If nothing fits and the request is not empty, the wrapper sets ENOSPC and returns -1; otherwise it passes the accepted count to the real call and the caller sees an ordinary short write. A struck write of one byte at the end of a file fails at once, because half of one rounds to 0.

Take VX_FAULT_AT=3 and VX_FAULT=full, where the third call writes 4096 bytes to an empty file. Under the present lines Strike returns 0 and all 4096 bytes go to the system. Under the new lines the limit is 0, nothing lies inside it, and half of 4096 is accepted, so the system is asked to write 2048. If the program then tries the remaining 2048 bytes at offset 2048, the file's size is also 2048, Fits returns 0, and the call fails with ENOSPC.

An overlapping write shows the other half of the rule. Suppose the struck call is a pwrite of 100 bytes at offset 450 in a file of 500 bytes. Fifty bytes lie inside the file, half of the other fifty is 25, and 75 bytes are passed on, which leaves the file at 525 bytes. Repeating the same pwrite later also accepts 75 bytes, this time because they all lie inside the new size. A pwrite at offset 525 gets ENOSPC.

The starting offset needs some care. pwrite is given one, while write uses the descriptor's own position, which lseek reports without moving it. With O_APPEND, Linux places the data at the end of the file for both calls, so Fits takes the limit itself as the start in that case. These lookups happen only after Limit has found a regular file on a full disk, so lseek is not tried on a pipe and cannot leave a stray ESPIPE in errno.

The calls that reserve or set a size follow the same limit through Overruns. fallocate and posix_fallocate fail when the requested range ends past the file's size; posix_fallocate returns the error as its result, as its present strike path does. For ftruncate, only growth is refused, and shrinking still works. A real filesystem often permits a growing ftruncate by leaving a hole, but then later writes into that hole would count as overwrites here and would escape the fault. Refusing the growth keeps the rule consistent.

Creating a file also needs space, so OpenWith refuses it on a full disk. O_CREAT alone does not mean creation, since it may open an existing file, so I check with access whether the path exists. An existing path goes on to the real call, including the O_EXCL case where the system answers EEXIST. An unnamed file made with O_TMPFILE is always new, and I compare the whole flag value because O_TMPFILE consists of more than one bit. The existing EACCES refusal stays ahead of this check, so a run that sets both still sees EACCES.

If the struck call stores nothing, for example an fsync or a close, it goes through and the disk is full from the next call on. That lets a test place the moment between two steps. Space freed by deleting or truncating is not given back, which is stricter than a real disk but keeps the outcome independent of other files. The wrappers that can enlarge a file no longer fit VX_FAULT_CALL, so I write them out with the same strike block, and I extend the macro's comment to say why.

A test should run a rewrite with "full" at each counted call in turn and check that the target file holds either its old or its new content, complete. It should also pin down the short count of a struck write, ENOSPC on the following growth, success for an overwrite inside the file, and normal output to a pipe. A run with a numeric errno should still fail one call only. I expect existing runs to give the same results, because all the new checks do nothing while g_fullAt is 0.

@@ -1,7 +1,11 @@
 // A library preloaded into a program (LD_PRELOAD) that makes one file rewrite: it
-// counts the program's file calls and fails one of them, or kills the process there.
+// counts the program's file calls and fails one of them, kills the process there, or
+// fills the disk there.
 //   VX_FAULT_AT     the call to strike, counting from 1 (unset: none)
-//   VX_FAULT        an errno number to fail it with, or "kill"
+//   VX_FAULT        an errno number to fail it with, "kill", or "full": from that call
+//                   on, the counted calls grow no regular file and create none
+//                   (ENOSPC); the call itself, if a write, still stores half of what
+//                   goes past the file's size
 //   VX_FAULT_REFUSE "new": creating a new file fails with EACCES, as in a folder that
 //                   takes none; "owner": changing a file's owner fails with EPERM
 //   VX_FAULT_TRACE  a file that receives the names of the calls counted, one a line
@@ -21,6 +25,7 @@
 namespace {
 
 int g_calls = 0;
+int g_fullAt = 0;  // the call at which the disk filled up, 0 while it has room
 std::string g_trace;
 
 template <class F>
@@ -42,7 +47,37 @@
     const char* fault = std::getenv("VX_FAULT");
     if (!at || !fault || std::atoi(at) != g_calls) return 0;
     if (std::strcmp(fault, "kill") == 0) kill(getpid(), SIGKILL);
+    if (std::strcmp(fault, "full") == 0) {
+        g_fullAt = g_calls;
+        return 0;  // what still fits is for the wrapper to say
+    }
     return std::atoi(fault);
+}
+
+// The size the file may not grow past, or -1 where nothing limits it: the disk has
+// room, or fd is no regular file.
+off_t Limit(int fd) {
+    struct stat info;
+    if (!g_fullAt || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether the file would have to grow on a full disk to reach `end`.
+bool Overruns(int fd, off_t end) {
+    off_t limit = Limit(fd);
+    return limit >= 0 && end > limit;
+}
+
+// How many of `size` bytes a write may store: those inside the file's present size and,
+// at the call that fills the disk, half of the rest. No `at`: the file's own position.
+size_t Fits(int fd, const off_t* at, size_t size) {
+    off_t limit = Limit(fd);
+    if (limit < 0) return size;
+    off_t start = limit;  // where O_APPEND writes
+    if (!(fcntl(fd, F_GETFL) & O_APPEND)) start = at ? *at : lseek(fd, 0, SEEK_CUR);
+    size_t inside = start < limit ? (size_t)(limit - start) : 0;
+    if (inside >= size) return size;
+    return inside + (g_fullAt == g_calls ? (size - inside) / 2 : 0);
 }
 
 struct TraceWriter {
@@ -70,6 +105,11 @@
         errno = EACCES;
         return -1;
     }
+    bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (g_fullAt && (unnamed || ((flags & O_CREAT) && access(path, F_OK) != 0))) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(path, flags, mode);
 }
 
@@ -79,7 +119,8 @@
 
 }  // namespace
 
-// Each wrapper: count, maybe fail, else the system's own call.
+// Each wrapper: count, maybe fail, else the system's own call. The wrappers that can
+// make a file larger are written out, as a full disk limits them.
 #define VX_FAULT_CALL(name, ...)             \
     static auto real = Next(&::name, #name); \
     if (int e = Strike(#name)) {             \
@@ -107,24 +148,63 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    VX_FAULT_CALL(write, fd, data, size);
+    static auto real = Next(&::write, "write");
+    if (int e = Strike("write")) {
+        errno = e;
+        return -1;
+    }
+    size_t fits = Fits(fd, nullptr, size);
+    if (fits == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, fits);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    VX_FAULT_CALL(pwrite, fd, data, size, at);
+    static auto real = Next(&::pwrite, "pwrite");
+    if (int e = Strike("pwrite")) {
+        errno = e;
+        return -1;
+    }
+    size_t fits = Fits(fd, &at, size);
+    if (fits == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, fits, at);
 }
 
 int ftruncate(int fd, off_t size) {
-    VX_FAULT_CALL(ftruncate, fd, size);
+    static auto real = Next(&::ftruncate, "ftruncate");
+    if (int e = Strike("ftruncate")) {
+        errno = e;
+        return -1;
+    }
+    if (Overruns(fd, size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, size);
 }
 
 int fallocate(int fd, int mode, off_t at, off_t size) {
-    VX_FAULT_CALL(fallocate, fd, mode, at, size);
+    static auto real = Next(&::fallocate, "fallocate");
+    if (int e = Strike("fallocate")) {
+        errno = e;
+        return -1;
+    }
+    if (Overruns(fd, at + size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, mode, at, size);
 }
 
 int posix_fallocate(int fd, off_t at, off_t size) {
     static auto real = Next(&::posix_fallocate, "posix_fallocate");
     if (int e = Strike("posix_fallocate")) return e;  // the error is the result here
+    if (Overruns(fd, at + size)) return ENOSPC;
     return real(fd, at, size);
 }
 
